The sticker manager's rename, delete and close buttons show only an icon, and hovering over them explains nothing. When a pack's title is cut with an ellipsis, the section offers no way to read the full name. Please add tooltips: the three buttons should say what they do, with rename and delete also naming their pack, and a shortened title should reveal the whole name. Pack names are free text and must appear literally, even when they look like HTML. The button texts, including the accessible names, should also follow a language change while the manager is open.

The manager builds its icon buttons through managerIconButton, which gives each one a glyph, a tap handler, an object name and an accessible name. The accessible name is the only text on the button, so a screen reader can announce "Удалить набор", but someone using a mouse sees just a bin. For the delete button this matters most, because its tap handler passes the pack id straight to deleteStickerPack without asking anything first.

The second gap is in PackSection::_layout. It computes titleRoom, elides the stored name to that width and puts the shortened string into _title. The full name stays in _pack, but nothing in the section hands it to the user. Two packs whose names differ only near the end can therefore look the same in a narrow section.

There is also a smaller problem with the accessible names. They are translated once, when the button is constructed, while the manager's title is translated again in every refresh. managerSliceOf probably includes the locale version for exactly this purpose, and AppState does expose one. So after a language change the headings switch and the buttons keep the old language. If I added tooltips in the constructor, they would inherit the same fault.

I therefore want the button texts to be set in refresh and not at construction. Both PackSection and StickerManager call refresh at the end of their constructors, so no button is ever left without a name, and each text is written in one place only. managerIconButton then no longer needs its label parameter, and a small helper, setManagerButtonTexts, sets the accessible name and the tooltip together. Keeping the parameter and adding a second translation in refresh would also work, but then the same strings would stand in two places and could drift apart.

For rename and delete, the tooltip should carry the pack's name as well as the action. For a pack called Cats, the delete button today has the accessible name "Удалить набор" and no tooltip. With the new behaviour the tooltip reads "Удалить набор «Cats»", in the same guillemets that the move menu uses for pack names. I leave the accessible name as the bare action, because assistive tools or tests may already look the button up by that text. The close button belongs to no pack, so its tooltip is simply "Закрыть". No new phrase is introduced, so the translations need nothing added.

Pack names are free text, and that needs care. managerLabel already forces Qt::PlainText because QLabel would otherwise guess the format. A tooltip guesses in the same way, but a widget's tooltip property offers no format setting. Passing the name through unchanged would show a pack named <b>Cats</b> as a bold "Cats". Escaping alone is not enough either, because a string such as "Cats &amp; Dogs" might then be taken for plain text and show the entity. So managerTip both escapes the text and wraps it in a qt element, which makes Qt read it as rich text, and the user sees the characters that were typed.

The title needs one more step, because managerLabel makes its labels transparent to the mouse. Qt looks for a tooltip at the widget under the pointer and then at its parents, so a tooltip set on such a label would never appear. I considered putting the full name on the section itself, but the parent search would then show it over the grid and over empty parts of the section, where it says nothing useful. Instead, the label accepts the mouse only while its name is cut, and becomes transparent again when the name fits. A plain-text QLabel ignores presses, so they still travel up to the parent, and a label that does not accept drops leaves file drags to the section as well.

The right place for that decision is _layout, directly after the elided string is computed, since that is where shown and name are both at hand. Suppose titleRight is 302, titleX is 12 and countW is 20, which gives a titleRoom of 262. A name 150 wide fits, so shown equals name, the tooltip is empty and the label stays transparent, just as now. A name 400 wide is elided: today the user gets the ellipsis and nothing else, whereas afterwards hovering over the title shows the whole name. If the section later grows wide enough, the next layout clears the tooltip again.

In an extremely narrow section titleRoom can drop to 0, and then the title has no area to hover over. I do not think that needs special handling, because the tooltips of the rename and delete buttons still spell out the full pack name there.

A rename needs no extra wiring in the section. PackSection::refresh takes the current pack from the state near its start, and the button texts are set after that, so they use the new name. The section for stickers without a pack has no rename or delete button, so the call has to be guarded by a check on _renameButton, which also guarantees that _pack holds a value. Its own title, "Без набора", passes through the same layout code and so gets the same treatment when it is cut.

The theme watcher replaces the buttons' arguments and glyphs, but HoverButtonArgs contains no texts, so a theme change leaves tooltips and names alone. The labels' displayed text, their geometry and the buttons' object names also stay as they are, which matters because the tests reach the sections through StickerManager::sections().

Tests should pin down a few things. The rename and delete tooltips should contain the pack's name and change when the pack is renamed, while the accessible names stay the bare actions. A long name in a narrow section should give titleLabel() a tooltip and clear WA_TransparentForMouseEvents, and widening the section should undo both. A pack named <b>Cats</b> should appear escaped in the tooltips, and a language change should replace the tooltip and the accessible name of all three kinds of button.

@@ -66,17 +66,44 @@
     return label;
 }
 
+// The tooltip that shows text exactly as it stands. A tooltip's format is guessed as QLabel's is,
+// but there is no setting to turn the guess off. The text is therefore escaped and marked as rich
+// text, so that a pack name that looks like HTML is neither rendered nor shown with entities. An
+// empty text gives an empty tooltip, which Qt does not show.
+QString managerTip(const QString &text) {
+    if (text.isEmpty()) return QString();
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Tells the whole text of a label that had to cut it; an empty fullText means that nothing was cut.
+// Qt looks for a tooltip at the widget under the mouse, and managerLabel makes labels that let the
+// mouse through, so the label takes the mouse for as long as it has a tooltip. Presses still reach
+// the parent, because a plain text label ignores them.
+void setManagerOverflowTip(QLabel *label, const QString &fullText) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, fullText.isEmpty());
+    label->setToolTip(managerTip(fullText));
+}
+
+// Gives an icon button its texts: the action as the accessible name, and as the tooltip the action
+// with the pack it applies to, if there is one. Called from the refresh functions, so the texts
+// follow the language and the pack's name.
+void setManagerButtonTexts(HoverButton *button, const QString &action, const QString &packName = QString()) {
+    QString tip = action;
+    if (!packName.isEmpty()) tip += u" «"_s + packName + u'»';
+    button->setAccessibleName(action);
+    button->setToolTip(managerTip(tip));
+}
+
 // Builds a round button: the radius is half of size, so 28 gives 14. The glyph is handed to the
 // button, and the theme watchers below fetch it back with child() and cast it to SvgIcon, so
-// another kind of widget here would break those casts.
+// another kind of widget here would break those casts. The button has no texts yet; the owner's
+// refresh sets them with setManagerButtonTexts.
 HoverButton *managerIconButton(QWidget *parent, const QString &icon, const QColor &colour, double size, double iconSize,
-                               std::function<void()> onTap, const QColor &hover, const char *name,
-                               const QString &label) {
+                               std::function<void()> onTap, const QColor &hover, const char *name) {
     auto *glyph = new SvgIcon({.path = icon, .size = iconSize, .color = colour, .strokeWidth = 2});
     auto *button = new HoverButton(
         glyph, {.onTap = std::move(onTap), .hover = hover, .radius = size / 2, .width = size, .height = size}, parent);
     button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -153,10 +180,9 @@
         };
         const ThemeTokens &t = *state.tokens();
         _renameButton = managerIconButton(this, kManagerPencil, t.dim, sticker_making_metrics::kIconButton, 16,
-                                          _renameTap, t.hover, "RenamePack", l10n::tr("Переименовать набор"));
+                                          _renameTap, t.hover, "RenamePack");
         _deleteButton = managerIconButton(this, kManagerBin, sticker_making_tokens::kDeleteIcon,
-                                          sticker_making_metrics::kIconButton, 16, _deleteTap, t.hover, "DeletePack",
-                                          l10n::tr("Удалить набор"));
+                                          sticker_making_metrics::kIconButton, 16, _deleteTap, t.hover, "DeletePack");
     }
     watchTokens(this, state, [this](const ThemeTokens &t) {
         _title->setFont(ts(t.text, {.size = 14 * t.fontScale, .weight = 600}).font());
@@ -196,6 +222,12 @@
     _title->setText(_pack ? _pack->name : l10n::tr("Без набора"));
     _count->setText(QString::number(stickers.size()));
     if (_toggle) _toggle->setActive(_state.stickerState.activePackId == _pack->id);
+    // Both buttons exist together, and only in a section with a pack. Their tooltips name the pack,
+    // which tells the sections apart even where the title is cut.
+    if (_renameButton) {
+        setManagerButtonTexts(_renameButton, l10n::tr("Переименовать набор"), _pack->name);
+        setManagerButtonTexts(_deleteButton, l10n::tr("Удалить набор"), _pack->name);
+    }
     QList<StickerPack> others;
     for (const StickerPack &pack : _state.stickerState.stickerPacks)
         if (!_pack || pack.id != _pack->id) others.append(pack);
@@ -282,6 +314,8 @@
     const double titleRoom = std::max(0.0, titleRight - titleX - countW - 8);
     const QString shown = titleMetrics.elidedText(name, Qt::ElideRight, titleRoom);
     _title->setText(shown);
+    // elidedText returns a name that fits unchanged, so a difference means that it was cut.
+    setManagerOverflowTip(_title, shown == name ? QString() : name);
     const double titleW = std::min(titleRoom, std::ceil(titleMetrics.horizontalAdvance(shown)) + 2);
     _title->setGeometry(int(titleX), int(y0), int(titleW), int(sticker_making_metrics::kTitleRow));
     _count->setGeometry(int(titleX + titleW + 8), int(y0), int(countW), int(sticker_making_metrics::kTitleRow));
@@ -473,7 +507,7 @@
         [guard] {
             if (guard) guard->closeStickerManager();
         },
-        t.hover, "ManagerClose", l10n::tr("Закрыть"));
+        t.hover, "ManagerClose");
     _scroll = new QScrollArea(this);
     _scroll->setObjectName(u"ManagerScroll"_s);
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -542,6 +576,7 @@
 
 void StickerManager::refresh() {
     _title->setText(l10n::tr("Стикеры и наборы"));
+    setManagerButtonTexts(_close, l10n::tr("Закрыть"));
     _counts->setText(QString::number(_state.stickerState.customStickers.size()) + u' ' + l10n::tr("стикеров") +
                      u" · "_s + QString::number(_state.stickerState.stickerPacks.size()) + u' ' + l10n::tr("наборов"));
     // The sections come before _layout, because the panel's height depends on the column's, and
